When a dictation answers file holds an unreadable time such as 2026-02-30T10:15:00Z or 2026-12-09 10:15, the message says that the text is not an integer within range. No integer belongs there, so this misleads anyone repairing the file. For faulty times that begin with a four-digit year and a "-" or "/", the message should say whether the form or the date and time itself is wrong.

ParseProblem::BadNumber covers number fields and the time field alike, and its detail holds the rejected text. In message, that case has a single text, which puts the detail into "'%1' は範囲内の整数ではありません". This is right for a score of 101, but wrong for a time, because a time is written as an ISO 8601 date and clock time. Somebody who reads that 2026-12-09 10:15 is not an integer within range may well try to put a number there.

The cleanest distinction would be a separate ParseProblem value, or a field in ParseError that names the column. Both belong to the header, and callers and tests may compare the present values, so I leave the parse results alone and decide in message from the detail. A text that begins with four digits followed by "-" or "/" is treated as an intended date. I don't use a lone "-" or a ":" as the sign, because -5 or 0:04 could just as well be a mistyped start or score.

Among such texts I separate two mistakes. If digits and separators all stand where isoTime puts them, the value is at fault, and the message says that it is not a date and time within range. Otherwise the layout is at fault, and the message shows the expected form with an example. A small pattern comparison decides this, since the empty result of parsedIsoTime does not tell the two mistakes apart. There is one trap: a perfectly good time can sit in a number column, for instance after two fields were swapped. Calling it out of range would be false, so a detail that parsedIsoTime accepts keeps the integer text.

For line 3 and the detail 2026-02-30T10:15:00Z, the present code gives "3 行目: '2026-02-30T10:15:00Z' は範囲内の整数ではありません". parsedIsoTime should refuse the 30th of February, so the new text ends in "は範囲内の日時ではありません". For 2026-12-09 10:15 the pattern fails on length, and the text becomes "'2026-12-09 10:15' は 2026-12-09T10:15:00Z の形の日時ではありません". The details 101, -5 and an empty string do not begin like a date, so they keep today's wording. So does 20261209T101500Z, whose fifth character is a digit.

Both new texts go through shown with QT_TRANSLATE_NOOP, like the neighbouring ones, so the translation tools can pick them up; any existing catalogue probably needs two more entries. withArg replaces just the first "%1", so the example time inside the second text is safe. Tests should pin down one message for an impossible date, one for a date with slashes or a space, one for a valid time reported as BadNumber, and the unchanged text for an ordinary bad number. It still has to be checked that no existing test expects the integer wording for a faulty time.

@@ -111,6 +111,22 @@
     // kLatestTime.
     if (time < 1 || time > kLatestTime) return std::nullopt;
     return time;
+}
+
+// Whether the text begins with four digits and a date separator, as a time typed by hand or
+// rewritten by a spreadsheet may; no number field starts that way.
+bool startsLikeDate(std::string_view s) {
+    return s.size() >= 5 && (s[4] == '-' || s[4] == '/') &&
+           std::all_of(s.begin(), s.begin() + 4, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether digits and separators stand where isoTime puts them; the date or clock time they give
+// may still not exist.
+bool hasIsoTimeForm(std::string_view s) {
+    // Each '0' stands for any digit, every other character for itself.
+    constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+    return std::equal(s.begin(), s.end(), kForm.begin(), kForm.end(),
+                      [](char c, char form) { return form == '0' ? c >= '0' && c <= '9' : c == form; });
 }
 
 // Writes the answer with no raw TAB, CR or LF in it, so that unescaped can restore it byte for
@@ -649,6 +665,17 @@
     case ParseProblem::FieldCount:
         return text + withArg(shown(QT_TRANSLATE_NOOP("qm::dictation", "列の数が 6 ではありません (%1)")), error.detail);
     case ParseProblem::BadNumber:
+        // The problem covers the time field too, and only the detail tells a faulty time from a
+        // faulty number. A time that reads well was refused by a number field, so it keeps the
+        // text about integers.
+        if (startsLikeDate(error.detail) && !parsedIsoTime(error.detail)) {
+            if (hasIsoTimeForm(error.detail))
+                return text + withArg(shown(QT_TRANSLATE_NOOP("qm::dictation", "'%1' は範囲内の日時ではありません")),
+                                      error.detail);
+            return text + withArg(shown(QT_TRANSLATE_NOOP("qm::dictation",
+                                                          "'%1' は 2026-12-09T10:15:00Z の形の日時ではありません")),
+                                  error.detail);
+        }
         return text + withArg(shown(QT_TRANSLATE_NOOP("qm::dictation", "'%1' は範囲内の整数ではありません")), error.detail);
     case ParseProblem::BadEscape: return text + shown(QT_TRANSLATE_NOOP("qm::dictation", "解答の \\ の後が読めません"));
     case ParseProblem::DuplicateBlock:
